A trace message goes out as a series of stores to one channel. If an interrupt handler traces something while another message is still being sent, its stores land in the middle and both messages become unreadable. A text that arrives during a send should wait and go out as its own complete message once the current one is finished. Room for four waiting texts of up to 256 characters is enough, and a longer waiting text may be cut to that. If more arrive, the trace should say how many were lost. Messages that do not overlap must produce the same stores as today.

TraceText has no notion of a message being in progress. Once its checks pass, it fetches the writer, caps the length at 0xFFFF and calls SendString. A second call that starts before the first one has returned follows the same path, gets the same writer and stores to the same channel window.

That matters because of how the channel works. StoreD8, StoreD16 and StoreD32 all write to ChannelAddress + kTraceDataOffset, and the comment above them says that a message is defined by the order and width of its stores. Nothing in the address tells the reader which message a store belongs to. If a handler stores a whole message in the middle of another one, the reader receives a mixture that it cannot separate.

An overlapping call is realistic on a single processor. ReadTraceEnable already turns interrupts off around its two port accesses so that no handler can get in between, but the message itself has no such protection. Timer and event notifications in a driver probably trace as well, and they can interrupt a message at any point.

The writer's creation has a similar gap. GetWriter probably allocates on first use, and a notification that runs during that allocation would find no writer yet and set up a second one. So I want the busy period to begin before GetWriter is called, not just before SendString.

The obvious alternative is to keep interrupts off for the whole message, as ReadTraceEnable does for its two accesses. A message can carry 65535 bytes, though, and every store goes to a memory-mapped device, so interrupts could stay off for a long time. It would also add interrupt-flag operations to every ordinary message. The host flavour's hardware model records every access, so I prefer to leave the normal path's hardware accesses as they are.

Simply dropping the inner text would protect the outer message, but it would discard exactly the messages that show what happened during an interrupt. Waiting inside the handler is impossible, because the interrupted code cannot continue until the handler returns. That leaves copying the inner text, returning at once, and letting the outer call send the copy when it has finished.

The copy needs storage that is available at any interrupt level, so I use static slots instead of the pool. TraceMessage formats into a 256-character buffer that includes the terminator, so its texts are at most 255 characters long and always fit in a slot of kTraceTextSize. A direct TraceText call can pass more. If such a text has to wait, HoldText cuts it to 256 characters, while a text that is sent directly keeps the existing 0xFFFF limit. Four slots cost roughly one kilobyte, which seems reasonable for nesting that should be rare.

The bookkeeping has to survive interruption itself. Held and Lost are advanced only by HoldText, and Sent and Reported only by the call that is sending, so a handler never changes a counter that the interrupted code is halfway through updating. The number of waiting texts is Held - Sent. The counters run freely, and because the slot count is a power of two, the remainder still selects the right slot after a 32-bit wrap. HoldText runs with interrupts off, since one handler can interrupt another and both could otherwise claim the same slot. Its work is bounded by a copy of 256 bytes.

The end of a send is the delicate part. If TraceText checked for waiting texts first and cleared Sending afterwards, a handler running between the two steps would store a text that nobody sends until some later message. I therefore clear Sending first and look at the queue second. A handler that arrives after the clear sends its own text directly and also empties the queue, so the outer call then finds nothing left. A handler that arrives before the clear leaves a text that the check sees. The price is that in this small window a new text can go out ahead of an older waiting one, which I accept because each message is still complete.

Take an outer text "first" and a handler that traces "second" halfway through it. Today the inner TraceText reaches SendString immediately, so all the stores for "second" fall between two stores of "first". With the change, the inner call sees Sending set, copies the 6 characters, advances Held from 0 to 1 and returns. The outer call completes "first", clears Sending, finds Held 1 and Sent 0, and then sends "second" as a message of its own.

Now suppose six texts arrive during one send. The first four fill the slots, and the fifth and sixth find Held - Sent equal to 4, so Lost becomes 2. After the four texts, SendHeldTexts sends "Trace messages lost: 2" followed by a line end, and sets Reported to 2 so that the same loss is not announced again. Today none of the six is dropped, but all of them are stored inside the outer message. I think an explicit count is better than a gap that nobody notices. The count is taken once into a local, so a text lost while the notice is being sent is reported in the next round.

Two smaller paths need attention. The early return for a ChannelAddress of 0 has to clear Sending, otherwise every later text would only be held or counted as lost. ResetTraceWriter must also reset the flag and the four counters, because it exists to give each load of the image a fresh start. I reset them one by one and leave the slot contents alone, since a slot is read only after HoldText has filled it.

The flag and counters are volatile because a handler changes them behind the back of the interrupted code. This covers interruption on one processor and makes no claim about several processors tracing at the same moment. The present code does not coordinate processors either, and doing so would need atomic operations and a different design.

A test should make the hardware model call TraceText from within a data store and check that the outer message's stores are contiguous and that the inner message follows complete. It should then do the same with six inner texts to pin the four messages and the notice with the count 2, and with a 300-character inner text to pin the cut to 256. A plain message should give the same sequence of accesses as before, and after ResetTraceWriter no waiting text should appear. Whether the model already offers a hook for nesting a call still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/trace_hub.h"
 
 #include "common/bytes.h"
+#include "common/format.h"
 #include "common/hw.h"
 #include "common/layer_state.h"
 #include "common/pool.h"
@@ -39,7 +40,8 @@
 };
 
 // The data stores of every width go to one fixed address, so a message is defined by the order and
-// width of its stores, not by where they land.
+// width of its stores, not by where they land. For the same reason no other message may be stored
+// between the first and the last store of a message; gQueue holds the texts that arrive meanwhile.
 void StoreD8(const TraceWriter& w, UINT8 v) { hw::MmioWrite8(w.ChannelAddress + kTraceDataOffset, v); }
 void StoreD16(const TraceWriter& w, UINT16 v) { hw::MmioWrite16(w.ChannelAddress + kTraceDataOffset, v); }
 void StoreD32(const TraceWriter& w, UINT32 v) { hw::MmioWrite32(w.ChannelAddress + kTraceDataOffset, v); }
@@ -186,6 +188,29 @@
 };
 constinit TraceState gTrace = {};
 
+// A text that arrived while another message was being sent.
+struct HeldText {
+  UINTN Length;
+  CHAR8 Text[kTraceTextSize];
+};
+
+// A power of two, so that the slot index stays right when the counters below wrap.
+constexpr UINT32 kHeldTextCount = 4;
+static_assert((kHeldTextCount & (kHeldTextCount - 1)) == 0);
+
+// The texts waiting for the channel. A handler may interrupt the sending code at any point, so each
+// counter only ever grows and is advanced by one side: Held and Lost by HoldText, Sent and Reported
+// by the call that is sending.
+struct TraceQueue {
+  volatile bool Sending;     // a message is on its way to the channel
+  volatile UINT32 Held;      // texts put into a slot
+  volatile UINT32 Sent;      // texts sent from a slot
+  volatile UINT32 Lost;      // texts that found no free slot
+  volatile UINT32 Reported;  // lost texts already announced in the trace
+  HeldText Texts[kHeldTextCount];
+};
+constinit TraceQueue gQueue = {};
+
 // Creates the writer once and returns the same one until ResetTraceWriter. Runtime services data
 // is used because that memory type stays reserved after boot services end.
 TraceWriter* GetWriter() {
@@ -214,11 +239,55 @@
   return v;
 }
 
+// Keeps a copy of the text until the message in progress is complete. Text beyond the slot size is
+// cut; with every slot taken the text is only counted.
+void HoldText(const CHAR8* text, UINTN length) {
+  // One handler can interrupt another, and both must not take the same slot.
+  const bool wereEnabled = hw::SaveAndDisableInterrupts();
+  if (gQueue.Held - gQueue.Sent == kHeldTextCount) {
+    gQueue.Lost = gQueue.Lost + 1;
+  } else {
+    HeldText& slot = gQueue.Texts[gQueue.Held % kHeldTextCount];
+    slot.Length = length < kTraceTextSize ? length : kTraceTextSize;
+    CopyBytes(slot.Text, text, slot.Length);
+    gQueue.Held = gQueue.Held + 1;
+  }
+  hw::RestoreInterrupts(wereEnabled);
+}
+
+// True when there is a held text to send or a loss to announce.
+bool TextsWaiting() { return gQueue.Held != gQueue.Sent || gQueue.Lost != gQueue.Reported; }
+
+// Sends the held texts, oldest first, and then the number of texts lost, if any.
+void SendHeldTexts(TraceWriter& w) {
+  while (gQueue.Held != gQueue.Sent) {
+    const HeldText& slot = gQueue.Texts[gQueue.Sent % kHeldTextCount];
+    SendString(w, slot.Text, slot.Length);
+    // Advanced only now, so that the slot is not filled again while it is being read.
+    gQueue.Sent = gQueue.Sent + 1;
+  }
+  const UINT32 lost = gQueue.Lost - gQueue.Reported;
+  if (lost == 0) return;
+  gQueue.Reported = gQueue.Reported + lost;
+  CHAR8 notice[48];
+  const UINTN length = FormatAscii(notice, sizeof(notice), "Trace messages lost: %u\n", lost);
+  SendString(w, notice, length);
+}
+
 }  // namespace
 
 // Also clears the fallback instance; the next message that gets through sets up a writer with
 // sequence 0.
-void ResetTraceWriter() { gTrace = {}; }
+// Held texts are dropped too; their slots need no clearing, as a slot is read only after HoldText
+// has filled it.
+void ResetTraceWriter() {
+  gTrace = {};
+  gQueue.Sending = false;
+  gQueue.Held = 0;
+  gQueue.Sent = 0;
+  gQueue.Lost = 0;
+  gQueue.Reported = 0;
+}
 
 // Entry point of the trace path: the enable byte, the arguments and the control register are
 // checked in turn before a writer is created, so a disabled trace allocates nothing.
@@ -229,10 +298,28 @@
   // all-ones is what a read with no device behind it typically returns, so it is refused
   // separately.
   if (control == 0xFF || (control & 0x05) != 0x05) return;
+  // Set here when this call has interrupted another one, which then sends the text.
+  if (gQueue.Sending) {
+    HoldText(text, length);
+    return;
+  }
+  // Covers GetWriter as well, so that an interrupting call cannot create a second writer.
+  gQueue.Sending = true;
   TraceWriter* w = GetWriter();
-  if (w->ChannelAddress == 0) return;
+  if (w->ChannelAddress == 0) {
+    gQueue.Sending = false;
+    return;
+  }
   // Longer text is cut, since SendString narrows the length to 16 bits: 70000 would otherwise wrap
   // to 4464.
   if (length > 0xFFFF) length = 0xFFFF;
   SendString(*w, text, length);
-}
+  // The flag is cleared before the queue is checked: a text held before that is seen by the check,
+  // and a call that arrives later sends for itself.
+  gQueue.Sending = false;
+  while (TextsWaiting()) {
+    gQueue.Sending = true;
+    SendHeldTexts(*w);
+    gQueue.Sending = false;
+  }
+}
